When one of the lookups in the engine fails, the error does not say which lookup it was. `FieldExists` or `GetFieldType` on a number raises a bare type mismatch, a failed `FieldExistsInTable` carries only the database's text, and a broken `Fields` list gives no hint of the member or position that failed.

A failed lookup should name itself, and the table, column or SQL text it was asked about, in the error's source, keeping any source the error already had. Bound values must stay out of it. Error numbers, descriptions and successful results must not change.

The functions here are small questions asked from many places, and their failures are hard to place. `asRecordset` raises `rt::err::TypeMismatch` with neither a description nor a source, so the handler gets error 13 and the standard text. `FieldExistsInTable` raises `DatabaseError` with the text of `rs->failure()`, and neither the column nor the table is attached. `DLookup`, `Dlookupvalue` and `TableExists` let whatever the data layer throws pass through untouched.

The late-bound path is the least helpful. `lateBoundField` reads `Fields`, then `Count`, then `Item` and `Name` for each position, and any of those reads can raise. The same error number can come from several of them, so the number alone does not say which read broke or how far the loop had got.

`rt::Error` already has a place for this information: its source. `rt::raise` takes a source as its third argument, and `rt::raiseAs` raises a caught failure again under a given source while an `Error` keeps its number and description. I therefore put the context in the source and leave the other two alone. Appending it to the description would be easier to spot in a message box, but code or tests that compare the text would then see something different.

A logger would be the other obvious choice, but nothing in these lines uses one, and a log line would be separated from the error it explains. The error already travels to whoever handles it. At the late-bound boundary, `tryInvoke` reports the error's source and falls back to the class name of the target when there is none. A host that calls these functions late bound will therefore see the lookup's name where it probably sees only a class name today, and that is the intended visible change.

`raiseAs` alone would replace a source that is already there, and a handler of a foreign object may well have set a useful one. A small helper, `raiseAt`, joins the two: the new text comes first, then " / ", then the earlier source if it is not empty. Because it joins rather than replaces, it can be applied at two levels. `lateBoundField` adds the member it was reading, and `FieldExists` or `GetFieldType` then adds its own name in front.

For the value lookups the source gives the expression, the domain, the criteria when there are any, and the number of bound values. The values themselves are left out, because they are the user's data and an error source can end up in reports. The criteria are finished SQL text from the caller, so a literal written into them does appear. I accept that, since the criteria are usually what one needs in order to find the faulty call, and the placeholders exist to keep values out of the text.

`Dlookupvalue` could call `DLookup` and inherit its context, but the source would then name a function the caller did not call. Each of the two names itself through the shared `valueLookupSource`. The rule that turns Null and Empty into 0 is unaffected, since it applies only to a value that came back.

I use function try blocks so that the bodies keep their shape. Every piece of context the outer handlers need is a parameter, and parameters are still in scope in such a handler. It also covers the whole body: in `FieldExistsInTable` that means the opening of the recordset, the reading of its rows and the `rt::raise` after `db.Dispose(rs)`. The order there does not change, so a failed statement still gives its recordset back before the error is raised.

`lateBoundField` needs an ordinary try block, because its context is in local variables. `reading` holds the member being read as a plain string literal, so tracking it allocates nothing in the loop. The index moves out of the `for` statement and starts at -1, which means that no position has been reached. The position is mentioned only when the index is 0 or more, so a failure in `Count` does not claim a position. The text is built only in the handler, so a successful search does no extra string work.

Take `FieldExists("Symbol", v)` where `v` holds the Long 5. Today `asRecordset` raises 13 with the standard description and an empty source. With the new lines the number and description are the same, and the source reads `FieldExists("Symbol") / Long instead of a recordset`. The type name comes from `rt::TypeName`, which gives "Long" for such a value. `GetFieldType` on the same value differs only in the name at the front.

As a second example, take an object of a class `clsRows` whose `Fields` property returns Empty. `rt::getProperty(fields, "Count")` then raises 91, because its target is no object, and today nothing tells this apart from a 91 raised elsewhere. The new source is `FieldExists("Symbol") / clsRows.Fields.Count`. If instead the fourth item has no `Name`, the error is 438 and the source ends in `clsRows.Fields.Item.Name at position 3`, counting from 0 as the loop does.

`GetFieldType` has one more late-bound read: the `Type` of the field it found, followed by `rt::CLng`. A Null there raises 94 and a non-numeric text raises 13, which could be confused with the 13 for a non-object. A small handler around that line adds the field's class name and `.Type`, so the two can be told apart. The early answers do not change: Nothing and a missing column still give 0 without any error.

I catch only `rt::Error`. Catching `std::exception` and passing it to `raiseAs` would turn every other exception into an automation error 440, which would change what callers receive. An out-of-memory failure, for example, therefore passes through as it does now. One thing to check is whether the data layer throws a class derived from `rt::Error` that somebody catches by that type, because `raiseAs` probably throws a plain `Error`. The number survives in any case, and callers probably test that.

Tests should pin the number, the description and the source together. Useful cases are a Long passed to `FieldExists` and to `GetFieldType`, a fake object whose `Fields` is not an object, one whose item fails at a known position, and one whose handler sets its own source, which must still be there after the separator. A failing `DLookup` with a bound text should show the count of values and not the text. The existing checks on found and missing columns and on type codes exercise paths that raise nothing, so they should hold as they are.

@@ -2,9 +2,13 @@
  * Answers questions about stored data and its shape: single values, the presence of tables and
  * columns, and column types. The value lookups go straight to the data layer. The column questions
  * take a variant and follow one of two paths: a Recordset of the data layer is asked directly,
- * another object is read late bound through its Fields list.
+ * another object is read late bound through its Fields list. A runtime error raised on the way
+ * keeps its number and description; its source tells which lookup failed and what it was asked.
  */
 #include "platform/engine/Lookups.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/Recordset.h"
 #include "platform/engine/Values.h"
@@ -14,28 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+// A name or an SQL text as it stands in the source of an error.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Raises a failure again with its number and description as they were. Its source becomes `where`,
+// followed by the source it already had, so that the outermost call stands first.
+[[noreturn]] void raiseAt(const rt::Error& e, std::string where) {
+    if (!e.source().empty()) where += " / " + e.source();
+    rt::raiseAs(e, std::move(where));
+}
+
+// The source of a failed value lookup. The bound values are the user's data, so only their number
+// is told.
+std::string valueLookupSource(const char* function, std::string_view expression, std::string_view domain,
+                              std::string_view criteria, const Params& params) {
+    std::string where = function;
+    where += "(expression=" + inQuotes(expression);
+    where += ", domain=" + inQuotes(domain);
+    if (!criteria.empty()) where += ", criteria=" + inQuotes(criteria);
+    where += ", bound values=" + std::to_string(params.size()) + ")";
+    return where;
+}
+
+}  // namespace
+
 rt::Variant DLookup(DataLayer& db, std::string_view expression, std::string_view domain, std::string_view criteria,
-                    const Params& params) {
+                    const Params& params) try {
     return db.DLookup(expression, domain, criteria, params);
+} catch (const rt::Error& e) {
+    raiseAt(e, valueLookupSource("DLookup", expression, domain, criteria, params));
 }
 
 rt::Variant Dlookupvalue(DataLayer& db, std::string_view expression, std::string_view domain, std::string_view criteria,
-                         const Params& params) {
+                         const Params& params) try {
     rt::Variant v = db.DLookup(expression, domain, criteria, params);
     // No row, Null and Empty all become 0, so the caller cannot tell them from a stored 0.
     if (v.isNull() || v.isEmpty()) return rt::Variant(std::int32_t{0});
     return v;
-}
-
-bool TableExists(DataLayer& db, std::string_view name) {
+} catch (const rt::Error& e) {
+    raiseAt(e, valueLookupSource("Dlookupvalue", expression, domain, criteria, params));
+}
+
+bool TableExists(DataLayer& db, std::string_view name) try {
     // sqlite_master lists indexes and triggers too, hence the filter on the type.
     const rt::Variant n = db.ExecuteScalar(
         "SELECT Count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND UCase(name) = UCase(?)",
         {rt::Variant(name)});
     return toNumber(n) > 0;
-}
-
-bool FieldExistsInTable(DataLayer& db, std::string_view column, std::string_view table) {
+} catch (const rt::Error& e) {
+    raiseAt(e, "TableExists(" + inQuotes(name) + ")");
+}
+
+bool FieldExistsInTable(DataLayer& db, std::string_view column, std::string_view table) try {
     RecordsetRef rs = db.GetRecordset("SELECT name FROM pragma_table_info(?)", {rt::Variant(table)});
     bool found = false;
     if (rs->isOpen()) {
@@ -52,13 +90,15 @@
     db.Dispose(rs);
     if (!failure.empty()) rt::raise(DatabaseError, failure);
     return found;
+} catch (const rt::Error& e) {
+    raiseAt(e, "FieldExistsInTable(" + inQuotes(column) + ", " + inQuotes(table) + ")");
 }
 
 namespace {
 
 // The recordset a value holds, or null for another object; raises 13 for a non-object.
 std::shared_ptr<Recordset> asRecordset(const rt::Variant& v) {
-    if (!v.isObject()) rt::raise(rt::err::TypeMismatch);
+    if (!v.isObject()) rt::raise(rt::err::TypeMismatch, {}, rt::TypeName(v) + " instead of a recordset");
     // The cast gives null for an object of another class, which is the callers' sign to go on with
     // lateBoundField.
     return std::dynamic_pointer_cast<Recordset>(v.obj());
@@ -68,23 +108,37 @@
 rt::Variant lateBoundField(const rt::Variant& recordset, std::string_view column) {
     // The result is the Field object itself, or Nothing when no name matches. Positions here run
     // from 0 to Count - 1.
-    const rt::Variant fields = rt::getProperty(recordset, "Fields");
-    const std::int32_t count = rt::CLng(rt::getProperty(fields, "Count"));
-    for (std::int32_t i = 0; i < count; ++i) {
-        rt::Variant field = rt::callMethod(fields, "Item", {rt::Variant(i)});
-        if (rt::iequals(rt::CStr(rt::getProperty(field, "Name")), column)) return field;
+    // For the source of a failure: the member being read, and the position once the loop runs.
+    const char* reading = "Fields";
+    std::int32_t i = -1;
+    try {
+        const rt::Variant fields = rt::getProperty(recordset, "Fields");
+        reading = "Fields.Count";
+        const std::int32_t count = rt::CLng(rt::getProperty(fields, "Count"));
+        for (i = 0; i < count; ++i) {
+            reading = "Fields.Item";
+            rt::Variant field = rt::callMethod(fields, "Item", {rt::Variant(i)});
+            reading = "Fields.Item.Name";
+            if (rt::iequals(rt::CStr(rt::getProperty(field, "Name")), column)) return field;
+        }
+    } catch (const rt::Error& e) {
+        std::string where = rt::TypeName(recordset) + "." + reading;
+        if (i >= 0) where += " at position " + std::to_string(i);
+        raiseAt(e, std::move(where));
     }
     return rt::Variant::nothing();
 }
 
 }  // namespace
 
-bool FieldExists(std::string_view column, const rt::Variant& recordset) {
+bool FieldExists(std::string_view column, const rt::Variant& recordset) try {
     // Nothing is answered before asRecordset is asked; a value that is no object, such as a
     // number, raises a type mismatch there.
     if (recordset.isNothing()) return false;
     if (auto rs = asRecordset(recordset)) return rs->hasField(column);
     return !lateBoundField(recordset, column).isNothing();
+} catch (const rt::Error& e) {
+    raiseAt(e, "FieldExists(" + inQuotes(column) + ")");
 }
 
 // Several recordset codes share one engine code, so the original cannot be recovered from the
@@ -127,7 +181,7 @@
     }
 }
 
-std::int32_t GetFieldType(const rt::Variant& recordset, std::string_view column) {
+std::int32_t GetFieldType(const rt::Variant& recordset, std::string_view column) try {
     if (recordset.isNothing()) return 0;
     std::int32_t type = 0;
     if (auto rs = asRecordset(recordset)) {
@@ -137,10 +191,16 @@
     } else {
         const rt::Variant field = lateBoundField(recordset, column);
         if (field.isNothing()) return 0;
-        type = rt::CLng(rt::getProperty(field, "Type"));
+        try {
+            type = rt::CLng(rt::getProperty(field, "Type"));
+        } catch (const rt::Error& e) {
+            raiseAt(e, rt::TypeName(field) + ".Type");
+        }
     }
     // A column of recordset type 202 gives 4 here, one of type 135 gives 5.
     return static_cast<std::int32_t>(engineFieldType(type));
+} catch (const rt::Error& e) {
+    raiseAt(e, "GetFieldType(" + inQuotes(column) + ")");
 }
 
 }  // namespace engine
